The time-out tests only check the finished picture: a time-out is started, its full time passes, and one message type is counted. A time-out that fired too early would pass. So would one that also reported to another dialog. Cancelling a time-out, starting it again while it runs, and a dialog that opens or closes during the wait are not covered at all. Please cover these situations, and check that results reach the right dialog only. Users would see such faults as wrong or stray failure messages during login or account creation.

The fixture has one way to let time pass: `timeOut` starts a time-out of 5000 ms and then runs its loop to the end. The loop counter goes from 0 to 5070 in steps of 30, which is 170 passes and 5100 ms. A test can only act before the whole wait or after it. That is why the present tests say what arrived in the end, but not when it arrived or what would have happened if something had changed during the wait.

A concrete case shows the gap. Suppose the scheduler fired a login time-out at step 100, after 3000 ms. With the present helper the loop would carry on to step 170, the test would find one `WM_LOGIN_RESULT` in the list, and the count of one would be satisfied. The comment says the time-out is due at step 167, but no check depends on that number.

The count has a second blind spot, because it covers one message type at a time. The table test reads `ui.of(c.msg)` and compares its size with 1 or 0. If the account time-out also posted a login result, the account case would still see its single message and pass. I want one number that covers all three result messages, so that a stray one shows up wherever it lands.

The main change is therefore to separate starting a time-out from letting time pass. `start` schedules the 5000 ms time-out, `step` advances the clock by 30 ms and calls `ProcessRetries` as many times as asked, and `timeOut` becomes the two together. Existing calls to `timeOut` keep their form, so the present tests read as before, while a new test can stop in the middle.

The stopping point needs an exact value. 166 steps make 4980 ms, which is less than 5000, and step 167 makes 5010 ms. It makes no difference whether the scheduler compares with "at least" or "more than", since no step falls on exactly 5000. `kStepsBeforeDue` is therefore 166, the last moment at which nothing may have arrived yet.

After that point the present loop leaves four steps, 167 to 170. That is enough for one entry, but two new tests have two time-outs running together. The engine keeps a retry cursor, so a pass probably does not visit the whole table at once, and removing an entry might move the next one. I use ten steps from the due point instead of four, which makes `timeOut` run 176 steps or 5280 ms. The extra steps cost nothing in virtual time, and they also give a repeated message slightly more room to show.

With the wait divided, the moment that matters can be tested directly. One new test opens the account dialog, starts both the account and the login time-out, and runs 166 steps. At that point `resultCount()` must be 0. An early firing of the account time-out at step 100, which would go unnoticed today, would make it 1 there and fail. The test then closes the account dialog, opens the login dialog and runs the last ten steps. The login result must arrive once, and the account result must not arrive.

Swapping the dialogs in one test is deliberate. It covers closing during the wait and opening during the wait with the same two time-outs, and it would catch code that remembered which dialog was open when the time-out was started. Such code would deliver the account result and lose the login one, the reverse of what the test expects. The expectation rests on the stated rule that time-outs are delivered only while the window is open, and on the actions being run when an entry is due.

Cancelling goes through the same `scheduleTimeout` call with `add` set to false, which removes the time-out of that kind. The test has both dialogs open and both time-outs running, and it cancels only the login one at step 166. Checking just that the login stays silent would not be enough, because a removal that emptied the whole table would satisfy it. So the account result must still arrive once. Cancelling at the last step also makes the test harder to pass by luck than cancelling immediately.

Starting a running time-out again should refresh it, not add a second one. The test starts the login time-out, runs 166 steps, starts it again and runs another 176. If the second start made a separate entry, the first would fire one step later and the second at its own due step, giving two messages. The test expects one. I leave out any claim about whether the second start moves the due time, because that depends on how the retry table refreshes an entry and still has to be checked there. The count holds in either case.

The two present tests also gain from the combined count. The first one now opens the account and password dialogs while the login dialog stays closed, and expects no result of any kind from a login time-out. Only then does it open the login dialog, so the comment there has to name that dialog, since others are open by that time. At the end the combined count must be 1, which rules out a second message to one of the open neighbours.

In the table test each case now also lets its time-out pass while its dialog is closed, in the case's own link state, and expects nothing of that type. This extends the closed-dialog rule to the account and password time-outs without new rows. After the open run, `resultCount()` must equal `posted.size()`, so a case expecting one message allows one in total and a case expecting none allows none. I do not add further link states to the table, because I would be guessing at what the engine does in them.

I considered adding a step parameter to `timeOut` instead, but a test with two time-outs would then still have to start one of them by another route. I also considered checking for early messages inside `timeOut` itself. That would tie every use to a clean table, while the table test deliberately starts the same kind twice in a row, so a dedicated test on a fresh fixture is clearer. All the new checks concern the behaviour as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login, account and password time-outs as the accounts back end registers them with the
-// engine, in virtual time.
+// engine, in virtual time: which dialog hears them, in which link states, and at what moment.
 #include "accounts/engine_accounts_backend.h"
 #include "engine/engine_fixture.h"
 #include "serverlink/server_link.h"
@@ -21,7 +21,7 @@
 
 // Joins a real command link and accounts back end to the fixture's engine. Tests set the link
 // state and the open dialog by hand, let a time-out pass, and then look at the messages that
-// reached the interface.
+// reached the interface. A test may also stop just short of the due step to change something.
 class DialogTimeoutsTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -31,13 +31,27 @@
         link = std::make_unique<ServerLink>(*engine, std::make_unique<SilentTransport>());
         backend = std::make_unique<EngineAccountsBackend>(*engine, *link);
     }
+    // A 5000 ms time-out is due at step 167 of 30 ms each; 166 steps (4980 ms) stop short of it.
+    static constexpr int kStepsBeforeDue = 166;
+    // Time for the scheduler to visit every entry, and for a second message to show.
+    static constexpr int kStepsFromDue = 10;
+
+    void start(RetryKind kind) { backend->scheduleTimeout(kind, 5000, true); }
     // Lets the time-out of `kind` come due and the scheduler visit it.
     void timeOut(RetryKind kind)
     {
-        backend->scheduleTimeout(kind, 5000, true);
-        // 170 steps of 30 ms make 5100 ms. The time-out of 5000 ms is due at step 167, and the
-        // steps after it would show a second message if it fired again.
-        for (int t = 0; t < 5100; t += 30) {
+        start(kind);
+        step(kStepsBeforeDue + kStepsFromDue);
+    }
+    // The results that reached the interface, whichever dialog they are for.
+    std::size_t resultCount() const
+    {
+        return ui.of(UiMsg::WM_LOGIN_RESULT).size() + ui.of(UiMsg::WM_ACCOUNT_RESULT).size() +
+               ui.of(UiMsg::WM_PASSWORD_RESULT).size();
+    }
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             clock.advance(30);
             engine->ProcessRetries();
         }
@@ -56,7 +70,13 @@
     timeOut(RetryKind::RetryLoginTimeout);
     EXPECT_TRUE(ui.of(UiMsg::WM_LOGIN_RESULT).empty());
 
-    // The link state stays as it was; the open dialog alone makes the difference.
+    // The other two dialogs do not hear it in place of the closed one.
+    backend->setDialogOpen(AccountsDialog::Account, true);
+    backend->setDialogOpen(AccountsDialog::Password, true);
+    timeOut(RetryKind::RetryLoginTimeout);
+    EXPECT_EQ(resultCount(), 0u);
+
+    // The link state stays as it was; opening the login dialog alone makes the difference.
     backend->setDialogOpen(AccountsDialog::Login, true);
     timeOut(RetryKind::RetryLoginTimeout);
     const auto posted = ui.of(UiMsg::WM_LOGIN_RESULT);
@@ -64,6 +84,8 @@
     EXPECT_EQ(posted[0].wParam, 4u);
     // The result must be posted to the window, not sent.
     EXPECT_FALSE(posted[0].sent);
+    // The other open dialogs got nothing beside it.
+    EXPECT_EQ(resultCount(), 1u);
 }
 
 TEST_F(DialogTimeoutsTest, EachDialogHearsItsTimeOutInTheLinkStatesItWaitsIn)
@@ -103,6 +125,9 @@
         // Drops the messages of the case before, which would otherwise be counted again.
         ui.clear();
         engine->setServerLinkState(c.state);
+        // While its dialog is closed the time-out is not heard, whatever the link state.
+        timeOut(c.kind);
+        EXPECT_TRUE(ui.of(c.msg).empty());
         backend->setDialogOpen(c.dialog, true);
         timeOut(c.kind);
         // Closed again so that the next case starts with only its own dialog open.
@@ -111,10 +136,54 @@
         // Stops the test on a wrong count, before the first message is read from what may be an
         // empty list.
         ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
+        // No result for another dialog came with it.
+        EXPECT_EQ(resultCount(), posted.size());
         if (c.posted) {
             EXPECT_EQ(posted[0].wParam, c.result);
         }
     }
 }
 
+TEST_F(DialogTimeoutsTest, TheDialogOpenAtTheDueMomentHearsTheTimeOut)
+{
+    engine->setServerLinkState(ServerLinkState::ServerUp);
+    backend->setDialogOpen(AccountsDialog::Account, true);
+    start(RetryKind::RetryAccountTimeout);
+    start(RetryKind::RetryLoginTimeout);
+    step(kStepsBeforeDue);
+    EXPECT_EQ(resultCount(), 0u);
+
+    // Swapped at the last moment: what was open at the start no longer counts.
+    backend->setDialogOpen(AccountsDialog::Account, false);
+    backend->setDialogOpen(AccountsDialog::Login, true);
+    step(kStepsFromDue);
+    EXPECT_EQ(ui.of(UiMsg::WM_LOGIN_RESULT).size(), 1u);
+    EXPECT_TRUE(ui.of(UiMsg::WM_ACCOUNT_RESULT).empty());
+}
+
+TEST_F(DialogTimeoutsTest, CancellingOneTimeOutLeavesTheOtherRunning)
+{
+    engine->setServerLinkState(ServerLinkState::ServerUp);
+    backend->setDialogOpen(AccountsDialog::Login, true);
+    backend->setDialogOpen(AccountsDialog::Account, true);
+    start(RetryKind::RetryLoginTimeout);
+    start(RetryKind::RetryAccountTimeout);
+    step(kStepsBeforeDue);
+    backend->scheduleTimeout(RetryKind::RetryLoginTimeout, 5000, false);
+    step(kStepsFromDue);
+    EXPECT_TRUE(ui.of(UiMsg::WM_LOGIN_RESULT).empty());
+    EXPECT_EQ(ui.of(UiMsg::WM_ACCOUNT_RESULT).size(), 1u);
+}
+
+TEST_F(DialogTimeoutsTest, ATimeOutStartedAgainWhileRunningIsHeardOnce)
+{
+    engine->setServerLinkState(ServerLinkState::ServerUp);
+    backend->setDialogOpen(AccountsDialog::Login, true);
+    start(RetryKind::RetryLoginTimeout);
+    step(kStepsBeforeDue);
+    // A second entry beside the first would give a second message.
+    timeOut(RetryKind::RetryLoginTimeout);
+    EXPECT_EQ(ui.of(UiMsg::WM_LOGIN_RESULT).size(), 1u);
+}
+
 } // namespace norvelo::test
